The lake exchange benchmark is harder to read than the work it does. The step repeats the full gather call with the same index, mask and counts, and it differs only in the target grid. The bare 3 does not say which gathers it stands for. The lake's bounds test sits inside the set-up loop, and the total of the lake cells is summed by hand. Please simplify this so that the step reads as the exchanges it measures and the lake's extent is stated by itself. The cells, the counts, and the number and order of exchanges must stay as they are.

LakeStep performs five collective exchanges: three gathers with a null target, one gather whose target is target_ on process 0 and null elsewhere, and one scatter. Each is written as a full chain through kalmo_test::HolderOf(Reader()), and every call passes Index(), lakeIndex_ and lakeCounts_. The one thing that varies between the two gather statements is the last argument, and it stands on a wrapped continuation line, where it is easy to miss. The loop bound 3 carries no name, so a reader has to work out which gathers it means.

The cause is that the shared arguments have no common home. They belong to the run object and never vary within a step, so a private member function that takes only the target is the natural place for them. I call it GatherLake, and I add ScatterLake beside it although the scatter occurs once, because then the body of LakeStep stays at one level: gather, gather, scatter. The 3 becomes kPlainGathers, with a comment naming ponding, real transpiration and baseflow.

I could fold all four gathers into one loop that picks the target when k reaches 3. That would remove one more statement, but it would hide the special gather inside a condition. Keeping the fourth gather as its own statement shows that only one of them has a target grid. I could also hold the object returned by HolderOf as a member, but it is only a thin wrapper around a reference to the reader, so making it at each call is simple and avoids one more member to initialise in the right order.

The set-up loop has a similar problem on a smaller scale. The four comparisons against kLakeFirst and kLakeLast describe the shape of the lake, yet they sit between the loop headers and the assignment of the code. I move them into a constexpr function InLake next to the constants, with the same inclusive bounds. For row 451 and column 550 all four comparisons hold, so the cell gets code 1 both before and after. For row 450 and column 500 the first comparison fails, so the cell gets -9999 both before and after. The loop also asks for Parallel::Rank() twice, so I read it once into a local constant before the loop; the rank does not change during the run.

LakeCells adds the entries of lakeCounts_ with a counter and a range loop. std::accumulate says the same in one expression, and it needs the numeric header. The initial value matters here: it must be std::int64_t{0}, because a plain 0 would make the accumulation run in int. With two processes the vector has three entries, since it is sized as the number of processes plus one; if they hold 5000, 5000 and 0, both forms return 10000.

It is tempting to drop the sum and compute the size from the constants, since 100 times 100 also gives 10000. I prefer to keep the sum, because it reports what the processes actually counted as their own. A cell that no process claims, or that two processes claim, would show up in the sum and would be lost in a formula.

This is code that is timed, so the measured work has to remain the same. DecomposedRun's timing helper measures the work on each process and keeps the slowest, and every process must take part in the collectives in the same order. The new LakeStep still makes three gathers with a null target, then the gather that passes target_ on process 0 only, then the scatter. The added member functions only forward their arguments, so their cost should be negligible beside an exchange between processes.

No new test seems needed, since the class is local to this program and no interface changes. What is worth checking is that the program still builds in each flavour, and that LakeCells returns 10000 with one process and with several. The single-process case is useful because process 0 holds all rows there and must count the whole lake itself.

@@ -6,6 +6,8 @@
 //   mpirun -np N kalmo_bench_lake_exchange_<flavour>
 // Every process runs the same fixed number of iterations in lock-step; the
 // time of an iteration is that of the slowest process. Only process 0 reports.
+#include <numeric>
+
 #include "decomposed_run.h"
 #include "registry_lookup.h"
 
@@ -14,6 +16,14 @@
 constexpr int kSize = 1000;
 constexpr int kLakeFirst = 451, kLakeLast = 550;
 constexpr int kIterations = 20;
+// The gathers of a step that have no target grid: ponding, real transpiration
+// and baseflow.
+constexpr int kPlainGathers = 3;
+
+// Whether the cell belongs to the lake, a square in the middle of the basin.
+constexpr bool InLake(int r, int c) {
+  return r >= kLakeFirst && r <= kLakeLast && c >= kLakeFirst && c <= kLakeLast;
+}
 
 // The basin with its lake: the benchmark's grid stands for each of the
 // gathered grids.
@@ -23,31 +33,37 @@
     Grid lakes = NewGrid();
     target_ = NewGrid();
     lakeCounts_.assign(static_cast<std::size_t>(Parallel::Size()) + 1, 0);
+    const int rank = Parallel::Rank();
     for (int r = Lo(); r <= Hi(); ++r)
       for (int c = 1; c <= kSize; ++c) {
-        const bool lake = r >= kLakeFirst && r <= kLakeLast && c >= kLakeFirst && c <= kLakeLast;
+        const bool lake = InLake(r, c);
         lakes[r][c] = lake ? 1 : -9999;
-        if (lake && Reader().mpiRegions[r][c] == Parallel::Rank()) ++lakeCounts_[Parallel::Rank()];
+        if (lake && Reader().mpiRegions[r][c] == rank) ++lakeCounts_[rank];
       }
     Parallel::AllReduceSum(lakeCounts_.data(), lakeCounts_.size());
     lakeIndex_ = Register("lakes.asc", lakes, "lake_codes");
   }
 
   std::int64_t LakeCells() const {
-    std::int64_t n = 0;
-    for (std::int64_t c : lakeCounts_) n += c;
-    return n;
+    return std::accumulate(lakeCounts_.begin(), lakeCounts_.end(), std::int64_t{0});
   }
   void LakeStep() {
-    for (int k = 0; k < 3; ++k)
-      kalmo_test::HolderOf(Reader()).MPIGatherRegionCells(Index(), lakeIndex_, lakeCounts_,
-                                                          nullptr);
-    kalmo_test::HolderOf(Reader()).MPIGatherRegionCells(Index(), lakeIndex_, lakeCounts_,
-                                                        Parallel::Rank() == 0 ? target_ : nullptr);
+    for (int k = 0; k < kPlainGathers; ++k) GatherLake(nullptr);
+    GatherLake(Parallel::Rank() == 0 ? target_ : nullptr);
+    ScatterLake();
+  }
+
+ private:
+  // Gathers the lake's cells of the benchmark's grid to process 0; only the
+  // lake water input has a target grid.
+  void GatherLake(Grid target) {
+    kalmo_test::HolderOf(Reader()).MPIGatherRegionCells(Index(), lakeIndex_, lakeCounts_, target);
+  }
+  // Scatters the lake's cells of the benchmark's grid back from process 0.
+  void ScatterLake() {
     kalmo_test::HolderOf(Reader()).MPIScatterRegionCells(Index(), lakeIndex_, lakeCounts_);
   }
 
- private:
   std::vector<std::int64_t> lakeCounts_;
   int lakeIndex_ = 0;
   Grid target_ = nullptr;
